Layout runs event handlers, and a handler may free controls. Several layout paths keep using a control after that. A child's resize handler that frees its parent during an alignment pass leaves the parent's alignment bookkeeping running on a destroyed object. A handler that frees a sibling during anchoring leaves the loop reading the freed sibling. The same happens to the control itself when its alignment, visibility, client frame or window geometry changes. Layout should stop quietly for a control that is gone and carry on for the remaining children, because freeing controls from handlers is supported.

The class already has a convention for this problem. Each control owns lifeToken_, and the header says that handlers may free the control and that dispatch checks the token afterwards. The layout code follows the convention only in part. In the places I want to change, a call that can run application handlers is followed directly by more use of this, or of a child pointer that was collected before the handlers ran.

The clearest case is AlignControl. It calls DisableAlign, lets AlignControls lay out the children, and then calls EnableAlign unconditionally. AlignControls probably places each child through SetBounds, which ends in the child's Resize and so in OnResize. If that handler frees the parent, EnableAlign reads and decrements alignDisabled_ in an object that no longer exists. If the memory happens to look plausible, it may even start another pass on it.

EnableAlign has the same weakness one level up. Its loop replays pending passes by calling AlignControl(nullptr), and the loop condition then reads alignDisabled_ and alignPending_ again. Checking only in AlignControl would therefore not be enough: the inner call would return safely, and the outer loop would go on to read freed members. Both functions need a token taken before the call and a test right after it, and EnableAlign has to return from the function, because the statement after the loop also touches members.

ApplyAnchors is a different variant. It checks whether the parent has gone, but it walks a plain copy of the child pointers. The copy protects the iteration from changes to controls_, not from dangling entries. Take three children where the first one's resize handler frees the second. Today the loop reaches the second entry and evaluates c->parent_ on a destroyed control. That condition is meant to skip children that were moved elsewhere, but it cannot recognise a freed child, because it has to dereference the pointer to ask. With a token stored beside each pointer, the second entry is skipped before any member is read, and the third child is still anchored.

I considered searching controls_ for each pointer before using it. That avoids the dereference, but it compares addresses, and a handler that frees one child and creates another can get the same address back. The loop would then treat the newcomer as the old child. A token belongs to one object, so it has no such ambiguity. Pairs of a pointer and a weak_ptr collected up front also keep the children in the order in which the loop visits them today. I also considered postponing destruction until a layout pass ends, but that would change when Free takes effect for every caller, which is far too wide a change for this problem.

The remaining places are property changes that lead into layout. When SetAlign turns a control from alTop to alLeft, it swaps width and height: a control of 300 by 40 asks for 40 by 300. That resize can run OnResize, and RequestAlign is then called on whatever is left. SetVisible asks the parent to realign an aligned control and then sends TK_VISIBLECHANGED through Perform. If the realignment frees the control, Perform works on a dead object. With a check after each of these calls, both functions simply return. A control that was destroyed in between does not announce its visibility change, which is right, since its window procedure is gone with it.

WindowGeometryChanged runs BoundsChanged and then, inside one SafeCall, ApplyAnchors, Realign and Resize. SafeCall is presumably there to contain exceptions, and it does nothing about a destroyed this. I want the token taken before BoundsChanged and tested between all the steps. Leaving early when only the position changed keeps the present rule that a pure move runs BoundsChanged and nothing further. ClientFrameChanged needs the same treatment around BoundsChanged and Realign, because it goes on to Invalidate and widget_->update().

While no handler frees anything, the order of calls stays the same on these paths, and the tokens only add a few weak_ptr copies. In ApplyAnchors that is one copy per child, which is small beside the geometry calls it makes. A control that is already being destroyed still holds its token until its destructor gives it up, and I expect the existing IsDestroying checks to go on covering that phase.

There is one limit to keep in mind. Code further up that called one of these functions still has to make its own check before it uses the control again. SetBounds probably does so already after Realign, so an early return from AlignControl should fit what it expects.

Tests should free controls from OnResize and run under an address sanitizer, since the present code may appear to work without one. One case has an alTop child free its parent while the parent is being resized. Another has three children anchored akLeft | akTop | akRight, where the first frees the second, and it checks that the third still receives its new width. A third case turns an alTop control to alLeft with a handler that frees it, and a fourth shows an aligned control whose handler does the same.

@@ -343,8 +343,12 @@
     const bool oldHorizontal = old == alTop || old == alBottom;
     const bool newVertical = value == alLeft || value == alRight;
     if (oldHorizontal == newVertical && old != alNone && old != alClient && old != alCustom && value != alNone &&
-        value != alClient && value != alCustom)
+        value != alClient && value != alCustom) {
+        const std::weak_ptr<int> alive = lifeToken_;
         SetBounds(left_, top_, height_, width_);
+        if (alive.expired())
+            return;
+    }
     RequestAlign();
 }
 
@@ -372,18 +376,26 @@
     DisableAlign();
     Rect rect = ClientRect();
     AdjustClientRect(rect);
+    // A child's handler may free this control during the pass; its alignment state is gone then.
+    const std::weak_ptr<int> alive = lifeToken_;
     AlignControls(control, rect);
+    if (alive.expired())
+        return;
     EnableAlign();
 }
 
 void Control::EnableAlign() {
     if (alignDisabled_ > 0)
         --alignDisabled_;
+    // Each replayed pass runs handlers too, so the loop ends with the control.
+    const std::weak_ptr<int> alive = lifeToken_;
     // A child that moved during a pass asks for another; sizes settle quickly,
     // the bound only guards against constraints that never agree.
     for (int pass = 0; alignDisabled_ == 0 && alignPending_ && pass < 8; ++pass) {
         alignPending_ = false;
         AlignControl(nullptr);
+        if (alive.expired())
+            return;
     }
     if (alignDisabled_ == 0)
         alignPending_ = false;
@@ -466,9 +478,17 @@
 // neither left nor right, the control moves by half the change: a change of 51 moves it 25.
 void Control::ApplyAnchors(int oldClientWidth, int oldClientHeight) {
     const std::weak_ptr<int> self = lifeToken_;
-    for (Control* c : std::vector<Control*>(controls_)) {
+    // Collected first, each with its token: a handler of one child may free another, and a freed
+    // child cannot even be asked for its parent.
+    std::vector<std::pair<Control*, std::weak_ptr<int>>> children;
+    children.reserve(controls_.size());
+    for (Control* child : controls_)
+        children.emplace_back(child, child->lifeToken_);
+    for (auto& [c, token] : children) {
         if (self.expired())
             return;
+        if (token.expired())
+            continue;
         // Skipped are aligned controls, controls anchored only left and top (which need no
         // adjustment), and controls moved elsewhere by an earlier handler.
         if (c->parent_ != this || c->align_ != alNone || c->anchors_ == (akLeft | akTop))
@@ -585,13 +605,20 @@
     top_ = r.Top;
     width_ = r.Width();
     height_ = r.Height();
+    // Handlers may free this control; as in SetBounds, nothing of it is touched after that.
+    const std::weak_ptr<int> alive = lifeToken_;
     BoundsChanged();
-    if (sized)
-        SafeCall([&] {
-            ApplyAnchors(oldCW, oldCH);
-            Realign();
-            Resize();
-        });
+    if (alive.expired() || !sized)
+        return;
+    SafeCall([&] {
+        ApplyAnchors(oldCW, oldCH);
+        if (alive.expired())
+            return;
+        Realign();
+        if (alive.expired())
+            return;
+        Resize();
+    });
 }
 
 Rect Control::ClientRect() const { return MakeRect(0, 0, width_, height_); }
@@ -599,8 +626,14 @@
 void Control::ClientFrameChanged() {
     for (Control* c : controls_)
         c->ApplyGeometry();
+    // Laying out the children runs handlers, which may free this control.
+    const std::weak_ptr<int> alive = lifeToken_;
     BoundsChanged();
+    if (alive.expired())
+        return;
     Realign();
+    if (alive.expired())
+        return;
     Invalidate();
     widget_->update();
 }
@@ -673,8 +706,13 @@
     // Hiding a control that holds the capture, or whose descendant holds it, releases the capture.
     if (!value && g_capture && ContainsControl(g_capture))
         g_capture->ReleaseCapture();
-    if (parent_ && align_ != alNone)
+    if (parent_ && align_ != alNone) {
+        // The parent's pass runs handlers; a control freed by one has nothing left to announce.
+        const std::weak_ptr<int> alive = lifeToken_;
         RequestAlign();
+        if (alive.expired())
+            return;
+    }
     // Watchers learn of the change after the control has handled it.
     Perform(TK_VISIBLECHANGED, value ? 1 : 0, 0);
 }
